The state tests check that repeated assignments notify for only five of the model's published properties. In the tests of the playlist name, the library side switch and the return of a missing file, the getters are read directly. A value that changes without its signal would pass those tests while the views keep showing the old one. Cover the notification of every published property, make sure a property published later cannot be left out unnoticed, and have those three tests confirm that a listener ends up with the values the model holds.

The model's views depend on one promise: when a published property changes, its signal is emitted, and the getter then gives the new value. TavoModel documents a stronger rule for its setters, namely that every assignment notifies, also of an unchanged value. The tests should hold the class to both rules, because a missed emission leaves no wrong value behind for a getter to reveal.

Today countSignal counts the emissions of one signal, and it is used for five: tileSizeChanged, sortModeChanged, viewModeChanged, searchChanged and sectionChanged. TavoModel declares 34 properties with a NOTIFY signal. If the setter of queued or alert stopped emitting, none of these counts would move.

The scenario tests have a related weakness. After followLanguage() the loop compares model->playlistName() with the expected name, and that comparison reads the member through its getter. If followLanguage() replaced the name without emitting playlistNameChanged, the comparison would still succeed, while a text field bound to the property would keep the old language. The same holds for the duplicate findings after setLibraryOnDevice and for the track list after an import or a forget.

Adding more countSignal calls would be the smallest step, but it scales badly. Each test would have to name in advance the signals it expects, and the forgotten signal is exactly the one nobody would think to name. A count also says nothing about the value a listener reads at that moment: a setter that emits before it assigns gives a perfect count and a stale view.

So I want a listener that behaves like a real view. The View class takes a text of every property when it is attached and refreshes each text only inside the handler of that property's signal. Its stale() lists the properties whose current text differs from the text last told. An empty list means that every change visible in those texts was announced with the value already in place. told() keeps the plain count, so countSignal is no longer needed.

View needs one table of the properties, and published() provides it. Each entry holds a name, a way to connect, a way to read the value as text and a way to assign the current value again. I generate the entries with a small local macro, because the name, the signal and the getter follow one spelling, and writing 34 entries in full would invite copying mistakes. The macro is undefined directly after the table.

A hand-written table can fall behind the class, which would bring the present gap back. One test therefore compares the table's names with the properties that TavoModel::staticMetaObject declares with a notify signal. It also checks that each signal is called after its property with "Changed" appended. The playback property is CONSTANT and has no such signal, so it is rightly absent. I considered driving everything from the meta-object, but connecting through QMetaMethod needs a receiver with a real slot, and this test file would then need moc. The typed table avoids that.

The values need a common form for comparison, and records such as Track and Album declare no equality operator. textOf() turns them into text instead: strings as they are, track lists as their paths, and numbers with 17 significant digits so that nearby doubles stay distinct. The other containers are reduced to their size, and the other optionals to whether they hold a value. That is coarse: replacing one open album with another would not show in stale(). It is enough for these scenarios, where lists grow and shrink and optionals are filled, and the comment on the function says so.

Repeated assignment is then one loop. For each entry the test assigns the value the model already holds twice and expects the count to rise by exactly 2. The value is copied before it is passed on, so that a setter never receives a reference to the very member it is about to overwrite. Writing back the current values also avoids inventing a realistic theme or device, and it does not leave the model marked as busy.

A second loop assigns new values to a broad selection of properties. It expects exactly one notification for each, a text that differs from the one before, and no stale property. Take setSearch(u"abc"_s) on a fresh model, called twice. The present test records 2 emissions and reads "abc" from the getter. If the setter emitted before assigning, the first handler would still find the empty text, yet the count would be 2 and the getter would say "abc", so the present checks would pass. With View, the new loop calls setSearch once, the listener keeps the empty text, and stale() returns a list holding "search".

The library side switch gives another example. The findings hold one issue and the status reads "Znaleziono duplikaty: 1" before setLibraryOnDevice(true). The current checks see an empty list and the default status through the getters, whether or not anything was emitted. At the end of that test the listener must now agree with the model, and libraryOnDevice must have been told 4 times, because the test calls the setter four times and two of those calls change nothing.

The test of the returning file is a good place to follow longer work, since it restores, imports and forgets in turn. The listener is attached directly after makeModel(true). That model probably still has an empty track list at that point, as the saved files are read in the background. I compare after the restore, after the import that brings the list to 3 tracks, and after the external album is forgotten. waitUntilIdle returns only once its event loop has ended, so handlers running in the same turn are finished before the comparison.

Lifetime needs some care. The handlers live as long as the model's connections, and these may outlast the View object. Each text and count therefore sits in a shared pointer that the handler holds, as countSignal already does with its counter. The table is a function-local static, so the reference to an entry stays valid in every handler.

The existing checks keep their strength: the five counts are still compared with the same numbers, and the checks on saved settings stay. What still has to be confirmed by running the suite is that followLanguage() and forget() announce everything they touch. The NOTIFY declarations promise it, and the views probably could not work otherwise. If one of them is silent, the failure will name the property, which is the information these tests lack today.

@@ -9,21 +9,161 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using StateTest = ModelTest;
 
-// Counts the emissions of one signal.
-template <typename Signal>
-std::shared_ptr<int> countSignal(TavoModel *model, Signal signal)
-{
-    auto count = std::make_shared<int>(0);
-    QObject::connect(model, signal, model, [count] { ++*count; });
-    return count;
-}
+// A property's value as a text to compare: track lists by their paths, other
+// containers by their size, other optionals by whether they hold a value.
+template <typename T>
+QString textOf(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return value.join(u'\n');
+    } else if constexpr (std::is_same_v<T, QList<Track>>) {
+        QStringList urls;
+        for (const Track &track : value)
+            urls.append(track.url);
+        return urls.join(u'\n');
+    } else if constexpr (std::is_same_v<T, TavoModel::OptionalString>) {
+        return value.value_or(u"none"_s);
+    } else if constexpr (std::is_enum_v<T>) {
+        return QString::number(int(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return QString::number(double(value), 'g', 17);
+    } else if constexpr (requires { value.has_value(); }) {
+        return value.has_value() ? u"some"_s : u"none"_s;
+    } else {
+        return QString::number(value.size());
+    }
+}
+
+// One published property of the model that has a change signal.
+struct Property {
+    QString name;
+    std::function<void(TavoModel *, const std::function<void()> &)> follow; // calls back at every signal
+    std::function<QString(const TavoModel &)> text;
+    std::function<void(TavoModel &)> reassign; // assigns the value it already holds
+};
+
+template <typename Signal, typename Getter, typename Setter>
+Property property(const char *name, Signal changed, Getter get, Setter set)
+{
+    return Property{QString::fromLatin1(name),
+                    [changed](TavoModel *model, const std::function<void()> &told) {
+                        QObject::connect(model, changed, model, [told] { told(); });
+                    },
+                    [get](const TavoModel &model) { return textOf((model.*get)()); },
+                    [get, set](TavoModel &model) {
+                        const auto value = (model.*get)();
+                        (model.*set)(value);
+                    }};
+}
+
+// Every property with a change signal, in the order the model declares them.
+const std::vector<Property> &published()
+{
+#define PUBLISHED(name, setter) property(#name, &TavoModel::name##Changed, &TavoModel::name, &TavoModel::setter)
+    static const std::vector<Property> all = {
+        PUBLISHED(coverLookup, setCoverLookup),
+        PUBLISHED(showCoverFlow, setShowCoverFlow),
+        PUBLISHED(duplicateIssues, setDuplicateIssues),
+        PUBLISHED(duplicateStatus, setDuplicateStatus),
+        PUBLISHED(section, setSection),
+        PUBLISHED(devices, setDevices),
+        PUBLISHED(device, setDevice),
+        PUBLISHED(tracks, setTracks),
+        PUBLISHED(deviceTracks, setDeviceTracks),
+        PUBLISHED(libraryOnDevice, setLibraryOnDevice),
+        PUBLISHED(selectedOnDevice, setSelectedOnDevice),
+        PUBLISHED(queued, setQueued),
+        PUBLISHED(search, setSearch),
+        PUBLISHED(busy, setBusy),
+        PUBLISHED(progress, setProgress),
+        PUBLISHED(status, setStatus),
+        PUBLISHED(alert, setAlert),
+        PUBLISHED(themes, setThemes),
+        PUBLISHED(playlists, setPlaylists),
+        PUBLISHED(backups, setBackups),
+        PUBLISHED(transferred, setTransferred),
+        PUBLISHED(playlistName, setPlaylistName),
+        PUBLISHED(openAlbum, setOpenAlbum),
+        PUBLISHED(formatFilter, setFormatFilter),
+        PUBLISHED(hiResOnly, setHiResOnly),
+        PUBLISHED(viewMode, setViewMode),
+        PUBLISHED(sortMode, setSortMode),
+        PUBLISHED(tileSize, setTileSize),
+        PUBLISHED(themePreviews, setThemePreviews),
+        PUBLISHED(themePreviewStatus, setThemePreviewStatus),
+        PUBLISHED(openTheme, setOpenTheme),
+        PUBLISHED(deviceInfo, setDeviceInfo),
+        PUBLISHED(deviceConfig, setDeviceConfig),
+        PUBLISHED(themeSettings, setThemeSettings),
+    };
+#undef PUBLISHED
+    return all;
+}
+
+// Follows the model as the interface does: each property is read once at the
+// start and then only when its signal says that it changed.
+class View
+{
+public:
+    explicit View(TavoModel &model) : m_model(model)
+    {
+        for (const Property &p : published()) {
+            const auto seen = std::make_shared<Seen>();
+            seen->text = p.text(model);
+            p.follow(&model, [&model, &p, seen] {
+                ++seen->told;
+                seen->text = p.text(model);
+            });
+            m_seen.insert(p.name, seen);
+        }
+    }
+
+    // How often the property's signal came; -1 for a name that is not published.
+    int told(const QString &name) const
+    {
+        const auto seen = m_seen.value(name);
+        return seen ? seen->told : -1;
+    }
+    // The property's text as last read.
+    QString shown(const QString &name) const
+    {
+        const auto seen = m_seen.value(name);
+        return seen ? seen->text : QString();
+    }
+    // The properties that changed since they were last read.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Property &p : published()) {
+            if (shown(p.name) != p.text(m_model))
+                names.append(p.name);
+        }
+        return names;
+    }
+
+private:
+    struct Seen {
+        QString text;
+        int told = 0;
+    };
+    const TavoModel &m_model;
+    QMap<QString, std::shared_ptr<Seen>> m_seen; // shared with the handlers, which live as long as the model
+};
 
 QString copyFixture(const QString &name, const QString &folder)
 {
@@ -159,12 +299,14 @@
         {"en", u"Wakacje"_s, u"Wakacje"_s},
         {"pl", {}, u"Wakacje"_s},
     };
+    const View view(*model);
     for (const Step &step : steps) {
         if (!step.typed.isEmpty())
             model->setPlaylistName(step.typed);
         Defaults::setString(u"appLanguage"_s, QString::fromUtf8(step.language));
         model->followLanguage();
         EXPECT_EQ(model->playlistName(), step.name) << step.language;
+        EXPECT_EQ(view.shown(u"playlistName"_s), step.name) << step.language;
     }
 }
 
@@ -195,9 +337,7 @@
 TEST_F(StateTest, ViewSettingsAreSavedOnEveryAssignment)
 {
     auto model = makeModel();
-    const auto tileSpy = countSignal(model.get(), &TavoModel::tileSizeChanged);
-    const auto sortSpy = countSignal(model.get(), &TavoModel::sortModeChanged);
-    const auto viewSpy = countSignal(model.get(), &TavoModel::viewModeChanged);
+    const View view(*model);
 
     model->setTileSize(200);
     model->setSortMode(u"Rok"_s);
@@ -214,9 +354,10 @@
     EXPECT_EQ(Defaults::number(u"tileSize"_s), 200);
     EXPECT_EQ(Defaults::string(u"sortMode"_s), u"Rok"_s);
     EXPECT_EQ(Defaults::string(u"viewMode"_s), u"Utwory"_s);
-    EXPECT_EQ(*tileSpy, 2);
-    EXPECT_EQ(*sortSpy, 2);
-    EXPECT_EQ(*viewSpy, 2);
+    EXPECT_EQ(view.told(u"tileSize"_s), 2);
+    EXPECT_EQ(view.told(u"sortMode"_s), 2);
+    EXPECT_EQ(view.told(u"viewMode"_s), 2);
+    EXPECT_EQ(view.stale(), QStringList());
 
     // The values reach the settings store, not only the in-memory copy.
     Defaults::reload();
@@ -226,16 +367,103 @@
     EXPECT_EQ(next->viewMode(), u"Utwory"_s);
 }
 
+// The table the tests follow the model by leaves out no property that the
+// model declares with a change signal.
+TEST_F(StateTest, EveryDeclaredPropertyWithASignalIsFollowed)
+{
+    const QMetaObject &meta = TavoModel::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (!p.hasNotifySignal())
+            continue;
+        const QString name = QString::fromLatin1(p.name());
+        EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()), name + u"Changed"_s);
+        declared.append(name);
+    }
+    QStringList followed;
+    for (const Property &p : published())
+        followed.append(p.name);
+    declared.sort();
+    followed.sort();
+    EXPECT_EQ(followed, declared);
+}
+
+TEST_F(StateTest, EveryPublishedPropertyNotifiesAlsoOfAnUnchangedValue)
+{
+    auto model = makeModel();
+    const View view(*model);
+    for (const Property &p : published()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const int before = view.told(p.name);
+        p.reassign(*model);
+        p.reassign(*model);
+        EXPECT_EQ(view.told(p.name), before + 2);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+}
+
+// Whoever reads the property when its signal comes gets the new value.
+TEST_F(StateTest, ANotificationComesWithTheNewValueInPlace)
+{
+    auto model = makeModel();
+    Track track;
+    track.id = QUuid::createUuid();
+    track.url = u"/nonexistent/Artist/Album/one.mp3"_s;
+    track.artist = u"Artist"_s;
+    track.album = u"Album"_s;
+    const Album album{track.artist, track.album, {track}, std::nullopt};
+    const TavoModel::StringMap settings{{u"volume"_s, u"-20"_s}};
+    struct Case {
+        QString name;
+        std::function<void()> assign;
+    };
+    const Case cases[] = {
+        {u"tracks"_s, [&] { model->setTracks({track}); }},
+        {u"deviceTracks"_s, [&] { model->setDeviceTracks({track}); }},
+        {u"queued"_s, [&] { model->setQueued({track.id}); }},
+        {u"selectedOnDevice"_s, [&] { model->setSelectedOnDevice({track.id}); }},
+        {u"openAlbum"_s, [&] { model->setOpenAlbum(album); }},
+        {u"coverLookup"_s, [&] { model->setCoverLookup(album); }},
+        {u"duplicateStatus"_s, [&] { model->setDuplicateStatus(u"Znaleziono duplikaty: 1"_s); }},
+        {u"showCoverFlow"_s, [&] { model->setShowCoverFlow(true); }},
+        {u"hiResOnly"_s, [&] { model->setHiResOnly(true); }},
+        {u"formatFilter"_s, [&] { model->setFormatFilter(u"FLAC"_s); }},
+        {u"search"_s, [&] { model->setSearch(u"abc"_s); }},
+        {u"section"_s, [&] { model->setSection(Section::themes); }},
+        {u"progress"_s, [&] { model->setProgress(0.5); }},
+        {u"status"_s, [&] { model->setStatus(u"Odczytano utwory: 1"_s); }},
+        {u"alert"_s, [&] { model->setAlert(u"Uwaga"_s); }},
+        {u"playlists"_s, [&] { model->setPlaylists({u"Wakacje.m3u8"_s}); }},
+        {u"transferred"_s, [&] { model->setTransferred({track.url}); }},
+        {u"playlistName"_s, [&] { model->setPlaylistName(u"Wakacje"_s); }},
+        {u"viewMode"_s, [&] { model->setViewMode(u"Utwory"_s); }},
+        {u"sortMode"_s, [&] { model->setSortMode(u"Rok"_s); }},
+        {u"tileSize"_s, [&] { model->setTileSize(200); }},
+        {u"themePreviewStatus"_s, [&] { model->setThemePreviewStatus(u"Gotowe"_s); }},
+        {u"deviceInfo"_s, [&] { model->setDeviceInfo(settings); }},
+        {u"deviceConfig"_s, [&] { model->setDeviceConfig(settings); }},
+    };
+    const View view(*model);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString before = view.shown(c.name);
+        c.assign();
+        EXPECT_EQ(view.told(c.name), 1);
+        EXPECT_NE(view.shown(c.name), before);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+}
+
 TEST_F(StateTest, PlainPropertiesNotifyOnEveryAssignmentAndSaveNothing)
 {
     auto model = makeModel();
-    const auto searchSpy = countSignal(model.get(), &TavoModel::searchChanged);
-    const auto sectionSpy = countSignal(model.get(), &TavoModel::sectionChanged);
+    const View view(*model);
     model->setSearch(u"abc"_s);
     model->setSearch(u"abc"_s);
     model->setSection(Section::themes);
-    EXPECT_EQ(*searchSpy, 2);
-    EXPECT_EQ(*sectionSpy, 1);
+    EXPECT_EQ(view.told(u"search"_s), 2);
+    EXPECT_EQ(view.told(u"section"_s), 1);
     EXPECT_EQ(model->search(), u"abc"_s);
     EXPECT_EQ(model->section(), Section::themes);
     EXPECT_FALSE(Defaults::contains(u"search"_s));
@@ -245,6 +473,7 @@
 TEST_F(StateTest, SwitchingTheLibrarySideForgetsDuplicateFindings)
 {
     auto model = makeModel();
+    const View view(*model);
     const QList<QualityIssue> findings = {QualityIssue{u"Duplikaty"_s, u"a.flac"_s, u"2 pliki"_s, {}}};
     auto findingsKept = [&] {
         model->setDuplicateIssues(findings);
@@ -265,6 +494,10 @@
     EXPECT_EQ(model->duplicateIssues().size(), 1);
     model->setLibraryOnDevice(false);
     EXPECT_TRUE(model->duplicateIssues().isEmpty());
+
+    // All four assignments were told, and so was the loss of the findings.
+    EXPECT_EQ(view.told(u"libraryOnDevice"_s), 4);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(StateTest, LibraryIsRestoredOnlyWhenAskedAndMissingPathsAreKept)
@@ -383,13 +616,16 @@
     ASSERT_TRUE(QDir().rename(dir.path() + u"/Disk"_s, dir.path() + u"/Unplugged"_s));
 
     auto model = makeModel(true);
+    const View view(*model);
     ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(view.stale(), QStringList());
     ASSERT_EQ(model->tracks().size(), 1);
 
     ASSERT_TRUE(QDir().rename(dir.path() + u"/Unplugged"_s, dir.path() + u"/Disk"_s));
     model->importURLs({other}, false, true);
     ASSERT_TRUE(waitUntilIdle(*model));
     ASSERT_EQ(model->tracks().size(), 3);
+    EXPECT_EQ(view.stale(), QStringList());
     // Only what the user chose is queued; the returning file is simply shown again.
     ASSERT_EQ(model->queued().size(), 1);
     for (const Track &track : model->tracks())
@@ -404,6 +640,7 @@
             model->forget(album);
     }
     saved = Defaults::stringList(u"libraryPaths"_s).value_or(QStringList());
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(saved.size(), 2);
     EXPECT_FALSE(saved.contains(external));
 }
